In the runner model, the rules for how a runner stands to a car are written out by hand in each function that needs them: the footprint test, the height of a roof or ramp under the front edge, and how far the feet have dropped when they meet a car's front. The loops that measure and gather the lanes' lists are likewise repeated per kind of item. The copies are long, and a reader must compare them to see that they agree. Please state these rules once, with clear names and comments. The model's results must stay exactly as they are.

The need here is readability, not a wrong result. The functions that decide what the runner rests on and what holds it back spell out the same geometry in raw comparisons, and the code that goes through the lanes' lists repeats its loops per item type. I want those rules to have names, and I want the numbers the model produces to be the same afterwards.

The clearest repetition is the footprint test. FloorAmong and SupportEnd carry the identical condition on solid.box, and RampUnder has it again with fromZ in place of z. Reach uses the sideways half of it, inside a longer condition. All of them are written as reasons to skip a solid, so the reader has to negate four comparisons mentally to learn what "under the runner" means.

The test also has an asymmetry that is easy to overlook. Along z, a box whose end is exactly at the runner's edge still counts, because the skip uses > and <. Across x, a box whose side is exactly at the edge does not count, because the skip uses <= and >=. Nothing beside these conditions says so. I put the sideways half in InLine and the whole in IsUnder, both phrased positively, with comments that state which boundary is included.

A worked case shows that the boundaries survive. Take a radius of 0.5 and a box from x0 = -1 to x1 = 1 and from z0 = 10 to z1 = 20. At x = 0, z = 9.5 the front edge is at 10, so the present test z0 > z + r is 10 > 10, which is false, and the solid is considered. In IsUnder, z0 <= z + r is 10 <= 10, which is true, so it is considered as well. At x = 1.5, z = 12 the present x - r >= x1 is 1 >= 1 and skips the solid, while InLine asks 1 < 1 and answers false, which also skips it.

The second repeated rule is the height of a top, read at some z but never past the solid's back end. It appears as TopAt with a std::min against box.z1 in FloorAmong, RampUnder and SupportEnd, five times in all. TopUpTo carries that clamp. I keep the position as an argument and do not build the front edge into it, because RampUnder also reads the ramp at a plain z that it receives from its caller, without adding the radius.

The third rule is the hardest to read: how much of the frame's vertical move is done when the front edge meets a solid's front. FloorAmong and Reach both turn the distance into a fraction f, count the sub-steps before the contact, and take one more than that, since a sub-step goes down or up before it goes forward. That reason explains the before + 1, and today neither copy gives it where the arithmetic stands. RiseAtFront holds the arithmetic together with the reason.

For example, with fromZ = 0, z = 1, a radius of 0.5, a drop of -1, four sub-steps and a solid's front at 0.9, f is 0.4 and f * subSteps is 1.6, so before is 1. The feet have moved by -1 * 2 / 4 = -0.5 at the contact, so feet at 1.0 are at 0.5 there. The present lines and RiseAtFront give the same value, because I keep the operations in the same order: the product first, then the division, then the addition to the feet.

One detail decides the signature of that helper. It would be tempting to let it work out the number of sub-steps from z - fromZ itself. In Reach, though, z is shortened inside the loop whenever a solid holds the body back, while subSteps is counted before the loop from the full move. Counting again inside the helper would change results for the solids visited after that.

The difference is concrete. Take a rise of -0.4 over a move from 0 to 1, with a radius of 0.5, which is four sub-steps of at most 0.25. Suppose a first solid with its front at 1.125 stops the body, so z becomes 0.625, and a second one with its front at 0.875 is visited next. Its f is 0.375 / 0.625 = 0.6, so with four sub-steps before is 2 and the feet have moved by -0.3. A fresh count over 0.625 would give three sub-steps, a before of 1, and about -0.267. So subSteps stays an argument, and the helper's comment says why.

For the lanes' lists, Index has three loops that differ only in the element type, each with two assignments joined by a comma operator. Gather has two ten-line loops that differ in the same way. The code already handles this situation with a template in IndexList, which it calls for hazards, solids and prizes in turn, so I follow that pattern with Widen and Collect and bring in no new technique. A shared base type for the items would need a header change and would bring nothing more.

Collect has to keep the exact meaning of a full array. Near::kMost is 32, and overflow is set when a thirty-third item in reach is found, not when the thirty-second is stored. Collect therefore tests the count just before storing, after both range tests, and returns false at that point. Gather sets near.overflow on a false result and still goes on to the solids after the hazards have run out of room, as it does now. It never clears the flag, so a caller who passes the same Near again finds it as before.

The conditions that belong to one function stay in that function. Reach still rules out ramps, fronts behind the runner and boxes above its head by itself. FloorAmong still asks for z > fromZ and a front ahead of the edge before it calls RiseAtFront. The helper adds no check of its own, since a new check would be a change in behaviour and this work should contain none.

Nothing changes for callers. The planner calls Gather and Floor directly, and their signatures and results stay the same, while the helpers are local functions used from this source. The existing course and planner tests probably cover the motion well enough to catch a slip. If I were to pin one thing down besides them, it would be the boundaries: a runner flush with a box's side gets the ground from Floor, and one whose front edge is exactly at a low roof's front gets the roof. A lane with 33 hazards in reach should also report overflow, and one with 32 should not.

@@ -38,6 +38,52 @@
     return std::clamp(static_cast<int>(std::ceil(longest / kSubStep)), 1, kMostSubSteps);
 }
 
+// Whether a runner of radius `r` at x is in line with the box; one flush with its side is not.
+bool InLine(const Box& b, float x, float r) { return x + r > b.x0 && x - r < b.x1; }
+
+// Whether the box lies along the runner's footprint at (x, z). Unlike at its sides, a runner that
+// just reaches the box's front or back end counts.
+bool IsUnder(const Box& b, float x, float z, float r) {
+    return b.z0 <= z + r && b.z1 >= z - r && InLine(b, x, r);
+}
+
+// The height of the solid's top at z; past its back end, the height it ends with.
+float TopUpTo(const Solid& solid, float z) { return solid.TopAt(std::min(z, solid.box.z1)); }
+
+// How much of a frame's `rise` is done when the runner's front edge, on its way from `fromZ` to
+// `z`, meets the box's front: the sub-steps before that one and its own, since each goes down (or
+// up) before it goes forward. `subSteps` is the whole move's count, even where `z` has been held
+// back since.
+float RiseAtFront(const Box& b, float fromZ, float z, float r, float rise, int subSteps) {
+    const float f = (b.z0 - fromZ - r) / (z - fromZ);
+    const int before = std::min(subSteps - 1, static_cast<int>(f * subSteps));
+    return rise * static_cast<float>(before + 1) / static_cast<float>(subSteps);
+}
+
+// Widens [from, to] to take in every item's stretch of z.
+template <class T>
+void Widen(const std::vector<T>& items, float& from, float& to) {
+    for (const T& item : items) {
+        from = std::min(from, item.box.z0);
+        to = std::max(to, item.box.z1);
+    }
+}
+
+// Adds to `out` the items that reach into [from, to], looking from items[first] on (they are in
+// order of their fronts); false when there is no room for them all.
+template <class T>
+bool Collect(const std::vector<T>& items, std::size_t first, float from, float to,
+             std::array<const T*, RunnerModel::Near::kMost>& out, int& count) {
+    for (std::size_t k = first; k < items.size(); ++k) {
+        const T& item = items[k];
+        if (item.box.z0 > to) break;
+        if (item.box.z1 < from) continue;
+        if (count == RunnerModel::Near::kMost) return false;
+        out[static_cast<std::size_t>(count++)] = &item;
+    }
+    return true;
+}
+
 // For each stretch, the first item whose list so far reaches into it.
 template <class T>
 void IndexList(const std::vector<T>& items, float from, float stretch, int stretches,
@@ -64,12 +110,9 @@
 void RunnerModel::Index() {
     float from = std::numeric_limits<float>::infinity(), to = -from;
     for (const LaneView& lane : view_.lanes) {
-        for (const Hazard& h : lane.hazards)
-            from = std::min(from, h.box.z0), to = std::max(to, h.box.z1);
-        for (const Solid& h : lane.solids)
-            from = std::min(from, h.box.z0), to = std::max(to, h.box.z1);
-        for (const Prize& h : lane.prizes)
-            from = std::min(from, h.box.z0), to = std::max(to, h.box.z1);
+        Widen(lane.hazards, from, to);
+        Widen(lane.solids, from, to);
+        Widen(lane.prizes, from, to);
     }
     if (!(from <= to)) {
         stretches_ = 0;
@@ -99,26 +142,11 @@
         const float laneX = view_.laneX[i];
         if (laneX < x0 - kNearLane || laneX > x1 + kNearLane) continue;
         const LaneView& lane = view_.lanes[i];
-        for (std::size_t k = First(i, kHazards, from); k < lane.hazards.size(); ++k) {
-            const Hazard& h = lane.hazards[k];
-            if (h.box.z0 > to) break;
-            if (h.box.z1 < from) continue;
-            if (near.hazardCount == Near::kMost) {
-                near.overflow = true;
-                break;
-            }
-            near.hazards[static_cast<std::size_t>(near.hazardCount++)] = &h;
-        }
-        for (std::size_t k = First(i, kSolids, from); k < lane.solids.size(); ++k) {
-            const Solid& solid = lane.solids[k];
-            if (solid.box.z0 > to) break;
-            if (solid.box.z1 < from) continue;
-            if (near.solidCount == Near::kMost) {
-                near.overflow = true;
-                break;
-            }
-            near.solids[static_cast<std::size_t>(near.solidCount++)] = &solid;
-        }
+        if (!Collect(lane.hazards, First(i, kHazards, from), from, to, near.hazards,
+                     near.hazardCount))
+            near.overflow = true;
+        if (!Collect(lane.solids, First(i, kSolids, from), from, to, near.solids, near.solidCount))
+            near.overflow = true;
     }
 }
 
@@ -131,19 +159,14 @@
     const int subSteps = SubSteps(drop, z - fromZ);
     for (int i = 0; i < near.solidCount; ++i) {
         const Solid& solid = *near.solids[static_cast<std::size_t>(i)];
-        if (solid.box.z0 > z + r || solid.box.z1 < z - r || x + r <= solid.box.x0 ||
-            x - r >= solid.box.x1)
-            continue;
+        if (!IsUnder(solid.box, x, z, r)) continue;
         // The top under the runner's front edge. A ledge is climbed up to the step height; a
         // ramp is walked up from wherever the runner was on or above its slope.
-        const float top = solid.TopAt(std::min(z + r, solid.box.z1));
-        const float reach = solid.ramp ? solid.TopAt(std::min(fromZ + r, solid.box.z1)) : top;
+        const float top = TopUpTo(solid, z + r);
+        const float reach = solid.ramp ? TopUpTo(solid, fromZ + r) : top;
         float feetThere = feet;
-        if (drop != 0.0f && !solid.ramp && solid.box.z0 > fromZ + r && z > fromZ) {
-            const float f = (solid.box.z0 - fromZ - r) / (z - fromZ);
-            const int before = std::min(subSteps - 1, static_cast<int>(f * subSteps));
-            feetThere += drop * static_cast<float>(before + 1) / static_cast<float>(subSteps);
-        }
+        if (drop != 0.0f && !solid.ramp && solid.box.z0 > fromZ + r && z > fromZ)
+            feetThere += RiseAtFront(solid.box, fromZ, z, r, drop, subSteps);
         if (reach <= feetThere + kStepUp) floor = std::max(floor, top);
     }
     return floor;
@@ -156,15 +179,12 @@
     for (int i = 0; i < near.solidCount; ++i) {
         const Solid& solid = *near.solids[static_cast<std::size_t>(i)];
         if (solid.ramp || solid.box.z0 < fromZ + r - kContact || solid.box.z0 >= z + r ||
-            x + r <= solid.box.x0 || x - r >= solid.box.x1 || feet + t_.height <= solid.box.y0)
+            !InLine(solid.box, x, r) || feet + t_.height <= solid.box.y0)
             continue;
         // The feet as the sub-step that meets its front finds them; up a ramp, as high as the
         // ramp has carried them there.
-        const float f = (solid.box.z0 - fromZ - r) / (z - fromZ);
-        const int before = std::min(subSteps - 1, static_cast<int>(f * subSteps));
-        const float there =
-            std::max(feet + rise * static_cast<float>(before + 1) / static_cast<float>(subSteps),
-                     RampUnder(near, x, fromZ, feet, solid.box.z0));
+        const float there = std::max(feet + RiseAtFront(solid.box, fromZ, z, r, rise, subSteps),
+                                     RampUnder(near, x, fromZ, feet, solid.box.z0));
         if (solid.box.y1 > there + kStepUp) z = solid.box.z0 - r;
     }
     return z;
@@ -175,12 +195,10 @@
     float top = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < near.solidCount; ++i) {
         const Solid& ramp = *near.solids[static_cast<std::size_t>(i)];
-        if (!ramp.ramp || ramp.box.z0 > fromZ + r || ramp.box.z1 < fromZ - r ||
-            x + r <= ramp.box.x0 || x - r >= ramp.box.x1)
-            continue;
+        if (!ramp.ramp || !IsUnder(ramp.box, x, fromZ, r)) continue;
         // Walked on: the feet were on its slope where the frame began.
-        if (std::abs(ramp.TopAt(std::min(fromZ + r, ramp.box.z1)) - feet) > kStepUp) continue;
-        top = std::max(top, ramp.TopAt(std::min(z, ramp.box.z1)));
+        if (std::abs(TopUpTo(ramp, fromZ + r) - feet) > kStepUp) continue;
+        top = std::max(top, TopUpTo(ramp, z));
     }
     return top;
 }
@@ -190,11 +208,8 @@
     float end = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < near.solidCount; ++i) {
         const Solid& solid = *near.solids[static_cast<std::size_t>(i)];
-        if (solid.box.z0 > z + r || solid.box.z1 < z - r || x + r <= solid.box.x0 ||
-            x - r >= solid.box.x1)
-            continue;
-        if (std::abs(solid.TopAt(std::min(z + r, solid.box.z1)) - feet) <= kContact)
-            end = std::max(end, solid.box.z1);
+        if (!IsUnder(solid.box, x, z, r)) continue;
+        if (std::abs(TopUpTo(solid, z + r) - feet) <= kContact) end = std::max(end, solid.box.z1);
     }
     return end;
 }
